The matcher benchmark states a goal for the fast mode, but a run of both modes leaves the reader to compare the speed-up and the worst corner errors by hand. It is also easy to overlook that fast located fewer frames than the baseline. Such a run should end by saying whether the goal is met and, if not, which parts are missed. The exit status should stay as it is.

The goal at the top of the program has two parts: fast at least 5x faster, and a corner error no larger. At the end of a run the program prints the ratio of the median totals next to the words "goal >= 5x", then both worst corner errors, and returns 0. Nothing combines these figures, so the reader has to judge them. The two closing lines also leave out the number of located frames. The existing comment says that a mode which located nothing has empty `Stats`, and `max()` of an empty `Stats` is 0, so a mode that finds no frame appears to have a perfect corner error. The same bias probably applies in a milder form whenever fast gives up on the hardest poses, because only located frames should add error samples.

I therefore add a third condition to the goal: fast must locate no fewer frames than the baseline. Comparing the `located` counts is enough here, because both modes run over the same frames. It would not notice fast losing one frame and gaining another, but the per-frame results are not kept and I don't want to start storing them for a single summary line. I also considered returning a failing exit status when the goal is missed. I decided against it because the speed-up depends on the machine and its load, and anything that runs the benchmark today gets 0 after a completed run.

Take invented figures: the baseline locates 12 frames with a median total of 100 ms and a worst error of 0.900 px, while fast locates 10 with 16 ms and 0.400 px. The present closing lines give 6.25x and a smaller error for fast, which reads as success. The new last line is "goal: missed (frames located)". If instead both locate 12 frames, with medians of 90 ms and 20 ms and the same errors, the ratio is 4.50x. Since 90 is below 5 times 20, the last line is "goal: missed (speed-up)". When all three conditions hold, it is "goal: met".

Two empty cases need care. If the baseline located nothing, there is no reference to compare with, so the line says the goal is not judged. If only fast located nothing, its median and worst error are both 0 and neither comparison reports a miss, but the located count does, so the verdict is still a miss. With `--only`, one mode has no frames and the verdict is left out, just like the worst-error line. The factor 5 becomes one constant used by both the speed-up line and the verdict, and `%.0f` prints it as 5, so that line's text does not change.

The comparisons use unrounded values, so a ratio of 4.998 prints as 5.00x and still counts as missed, and two errors that print alike can still differ. I accept that, because the goal says "at least" and "no larger". A check of this logic should cover a ratio of exactly 5 and equal errors, which both pass, as well as each miss alone, several together, and the two empty cases.

@@ -2,7 +2,9 @@
 // the reference box, with the baseline matcher (align = 0) and the fast one
 // (align = 1), in one run. Frames are generated with known poses (turned up
 // to 25 degrees), so the located corners can be checked against the truth.
-// Goal: fast at least 5x faster, with a corner error no larger.
+// Goal: fast at least 5x faster, with a corner error no larger and no fewer
+// frames located. A run of both modes ends with a line that says whether the
+// goal is met and, if not, which parts of it are missed.
 //
 //   tarnwick_bench_matcher [--rounds N] [--threads N] [--only baseline|fast]
 //
@@ -190,17 +192,38 @@
                 rounds);
     if (baseline.frames > 0) printMode("baseline (align = 0)", baseline);
     if (fast.frames > 0) printMode("fast (align = 1)", fast);
+    constexpr double speedUpGoal = 5.0;
     // An empty Stats has median 0, so the ratio is skipped when a mode was not run or located
     // nothing.
     if (baseline.total.median() > 0.0 && fast.total.median() > 0.0) {
-        std::printf("speed-up (median total): %.2fx (goal >= 5x)\n",
-                    baseline.total.median() / fast.total.median());
-    }
-    // The worst-error comparison needs both modes, so it is printed only when neither was left out
-    // by --only.
+        std::printf("speed-up (median total): %.2fx (goal >= %.0fx)\n",
+                    baseline.total.median() / fast.total.median(), speedUpGoal);
+    }
+    // The worst-error comparison and the verdict need both modes, so they are printed only when
+    // neither was left out by --only.
     if (baseline.frames > 0 && fast.frames > 0) {
         std::printf("worst corner error: baseline %.3f px, fast %.3f px\n", baseline.error.max(),
                     fast.error.max());
+        if (baseline.located == 0) {
+            std::printf("goal: not judged (baseline located no frame)\n");
+        } else {
+            std::string missed;
+            const auto miss = [&missed](const char* part) {
+                if (!missed.empty()) missed += ", ";
+                missed += part;
+            };
+            // Times and errors describe located frames only, so giving up on hard poses would
+            // flatter fast. This check also catches a fast mode that located nothing, whose
+            // median and worst error are 0 and pass the other two.
+            if (fast.located < baseline.located) miss("frames located");
+            if (baseline.total.median() < speedUpGoal * fast.total.median()) miss("speed-up");
+            if (fast.error.max() > baseline.error.max()) miss("corner error");
+            if (missed.empty()) {
+                std::printf("goal: met\n");
+            } else {
+                std::printf("goal: missed (%s)\n", missed.c_str());
+            }
+        }
     }
     return 0;
 }
